The test of a finished game's scoring session is one long sequence: toggling a group, the first guess, the komi and the end of scoring all run on the same session. Each step inherits the marks and komi left by the one before, so an early failure muddies everything after it. The checks of the dead marks also look at a few chosen points, so a stray mark elsewhere can slip by.

Please let these four behaviours be tested independently, without repeating the setup, and have the marks after a toggle and after the guess checked over the whole board. New test names are fine.

The test StartGuessesTogglesGroupsAndEnds builds a finished game and one Scoring object, then uses that object for four different things. It toggles the white wall on column 4, runs the guess through start, changes the komi, and finally calls end. Each part begins in whatever state the previous part leaves. The komi part needs the marks that start makes, and the last part needs the komi of 10 half points set just before it.

This makes failures hard to read. If toggle leaves a wrong mark or start returns the wrong marks, the later title checks can fail too, although stepKomi and end may be correct. It also hides what each behaviour requires. The present sequence calls start only after two toggles, so the session is already active at that moment. Starting from an inactive session on a finished game is therefore not exercised, even though pressing R first is the ordinary case.

The checks of the marks have a similar weakness. After the toggle at (4, 5), the test looks at the five points of column 4 and at (1, 3). After the guess, it looks at (1, 3), (3, 3) and (4, 3). Suppose a faulty toggle also marked the black stone at (3, 2) and cleared it again on the second click. The present lines would accept that, because they never look at (3, 2) and the title is compared only after the group is alive again. With the full list of marks, the result would start with (3, 2) and differ from the expected five points of column 4.

I split the sequence into four tests over a small fixture, FinishedScoring. It owns the NoSignals object, the game from wallsGame and a fresh Scoring. The signals member comes before the game, because Game keeps a pointer to its signals and members are initialised in declaration order. The game stays behind a unique_ptr, since that is what wallsGame returns, and the calls that pass *game keep their form. The GAMEOVER assertion moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so the precondition still guards every finished-game test.

Splitting without a fixture would repeat the same four setup lines in each test, which trades one awkwardness for another. Another option is to extend the fixture to the test that checks the session before the end of the game. That test needs an unfinished game, so the fixture would need a switch or an extra pass in every other test. I prefer to leave that test with its own setup and its present name, and to let the fixture stand for the finished game alone.

For the marks I add deadPoints to the fixture. It walks x and then y from 1 to BDSZ and collects each point where dead() is true, so its order is fixed and a plain EXPECT_EQ against a list of points works. The walk stops at BDSZ because only those points belong to the board. When a comparison fails, GoogleTest prints both lists, which says more than a single false boolean. The toggle test expects (4, 1) to (4, 5), and the guess test expects (1, 3) alone. The second expectation agrees with the title already checked there: 15 to 10 with no neutral points leaves no room for another dead stone beside the walls.

The guess test should not quietly lose the case where scoring is already active. I therefore toggle the wall at (4, 5) before calling start. The header says that start begins again with the marks of the first guess, so the five marks on column 4 must give way to (1, 3). Today the wall is alive again before start runs, so that replacement is not tested. The version check stays, with its earlier value read after the toggle, so it still measures what start itself does.

The komi test calls start on a fresh session, which covers the inactive case. From the starting komi of 7.5, one stepKomi gives 6.5. With an area of 15 to 10 the title is still White by 1.5, and setKomi(10) still gives a draw. The last test starts scoring, asserts that anyDead is true, sets the komi to 10 and calls end. That assertion matters, because otherwise the later check that no stone is dead could pass on a session that never had a mark.

No expected title or result text changes, and the existing checks either stay or become stricter. The one visible effect is in the test names: the long test's name goes away and four names under FinishedScoring take its place. A test filter that spells out the old name would need updating, and whether any script has one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tirvo::score {
 namespace {
@@ -36,40 +37,65 @@
   EXPECT_EQ(scoring.komiTitle(*game), "GO - Komi 7.5");
 }
 
-TEST(Scoring, StartGuessesTogglesGroupsAndEnds) {
+// A fresh scoring session beside the finished game.
+class FinishedScoring : public testing::Test {
+ protected:
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+  void SetUp() override { ASSERT_TRUE(game->GAMEOVER); }
+
+  // The points marked dead, column by column.
+  Points deadPoints() const {
+    Points points;
+    for (int32_t x = 1; x <= game->BDSZ; ++x)
+      for (int32_t y = 1; y <= game->BDSZ; ++y)
+        if (scoring.dead()[x][y]) points.emplace_back(x, y);
+    return points;
+  }
+
   rules::NoSignals quiet;
-  const auto game = wallsGame(quiet);
-  ASSERT_TRUE(game->GAMEOVER);
+  const std::unique_ptr<rules::Game> game = wallsGame(quiet);
   Scoring scoring;
+};
 
+TEST_F(FinishedScoring, ToggleMarksTheWholeGroup) {
   // A click on an empty point does nothing; one on a stone starts scoring without marks.
   for (auto [x, y] : {std::pair{2, 2}, {0, 1}, {1, 0}, {6, 1}, {1, 6}, {-5, 100000}})
     EXPECT_FALSE(scoring.toggle(*game, x, y));
   EXPECT_FALSE(scoring.active());
   EXPECT_TRUE(scoring.toggle(*game, 4, 5));
   EXPECT_TRUE(scoring.active());
-  for (int32_t y = 1; y <= 5; ++y) EXPECT_TRUE(scoring.dead()[4][y]);
-  EXPECT_FALSE(scoring.dead()[1][3]);
+  EXPECT_EQ(deadPoints(), (Points{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}));
   EXPECT_TRUE(scoring.toggle(*game, 4, 1));  // the same group back to alive
   EXPECT_FALSE(scoring.anyDead());
   EXPECT_EQ(scoring.resultTitle(*game), "GO(14) - White wins by 13.5 <5:11(9)> komi 7.5");
+}
 
-  // R: the guess takes the lone white stone off.
+// R: the guess takes the lone white stone off and replaces the marks made before.
+TEST_F(FinishedScoring, StartMarksTheFirstGuess) {
+  EXPECT_TRUE(scoring.toggle(*game, 4, 5));
   const uint64_t before = scoring.version();
   EXPECT_TRUE(scoring.start(*game));
   EXPECT_GT(scoring.version(), before);
-  EXPECT_TRUE(scoring.dead()[1][3]);
-  EXPECT_FALSE(scoring.dead()[3][3] || scoring.dead()[4][3]);
+  EXPECT_EQ(deadPoints(), (Points{{1, 3}}));
   EXPECT_EQ(scoring.resultTitle(*game), "GO(14) - White wins by 2.5 <15:10(0)> komi 7.5");
   EXPECT_EQ(scoring.sgfResult(*game), "W+2.5");
+}
 
-  // K while scoring: the result title with the new komi.
+// K while scoring: the result title with the new komi.
+TEST_F(FinishedScoring, KomiChangesTheResult) {
+  EXPECT_TRUE(scoring.start(*game));
   scoring.stepKomi();
   EXPECT_EQ(scoring.komiTitle(*game), "GO(14) - White wins by 1.5 <15:10(0)> komi 6.5");
   scoring.setKomi(10);
   EXPECT_EQ(scoring.sgfResult(*game), "0");
+}
 
-  // Undo, new game, size, load: scoring ends, the komi stays.
+// Undo, new game, size, load: scoring ends, the komi stays.
+TEST_F(FinishedScoring, EndClearsTheMarksAndKeepsTheKomi) {
+  EXPECT_TRUE(scoring.start(*game));
+  EXPECT_TRUE(scoring.anyDead());
+  scoring.setKomi(10);
   scoring.end();
   EXPECT_FALSE(scoring.active());
   EXPECT_FALSE(scoring.anyDead());
